The proof cases only ever give the probe an Xauthority file whose entries are complete. A file that ends in the middle of an entry, as an interrupted write can leave it, goes untested. Add cases for such a file: a complete cookie before the broken entry is still presented, and a cookie that is itself cut short is not. Otherwise the probe could drift from the X library unnoticed.

Today the test writes its file with a single call, WriteXauthority(file, c.records(number)), so what reaches the disk is always a sequence of complete records. ProofCase has no way to ask for anything else: its options at this point are where the file is, needsIPv6 and xdm. The lookup itself is documented to read the file up to an entry cut short, and this test is where that promise can be compared with what the X library's own client presents.

The damage cannot be expressed through the records themselves. XauthorityRecord holds plain strings, and the writer derives each length from the string, so a shorter cookie just becomes a complete entry with a smaller length. The file has to lose bytes after it is written. I therefore give ProofCase a count of bytes missing from the end, cutShort, which defaults to 0, and place it last so that the existing initialisers keep their meaning. A separate test would also work, but it would have to repeat the home folder, the two variables and the comparison with xdpyinfo that this body already does.

The test body keeps the records in a local variable, because their size is needed after writing. XauthorityBytes gives the size of the complete file, and truncate cuts the file to that size minus cutShort. I check that cutShort is smaller than the complete size, since the subtraction is unsigned and would otherwise wrap around, and I assert that truncate succeeds, so that a case cannot pass or fail on an undamaged file. With cutShort at 0 the block is skipped, and the file is written exactly as before.

Take a file whose one entry is a local cookie "mine". Its data field is a length of 4 followed by four bytes. The present lines can only write all four, and the server sees "mine". With cutShort at 1 the length still says 4 but only "min" follows, and with cutShort at 4 nothing follows the length. In both situations the expected proof is empty, which rules out presenting "min" or treating a missing field as an empty cookie. When "mine" is followed by "mine again" and one byte is missing, the expected proof is "mine": the broken tail must not discard the complete entry before it.

I keep XDM-AUTHORIZATION-1 records out of these cases. A cut key would also be a valid input, but the xdm flag describes cases in which the X library presents such a key, and a key that is cut short should not be one of them. Cookies alone cover both outcomes. Where xdpyinfo is installed, the new cases go through the same comparison as the other ones, so the expectations are checked against the X library as well as against the values I write down. Only the test changes, so the probe's behaviour stays as it is.

@@ -69,6 +69,9 @@
     // The X library presents an XDM-AUTHORIZATION-1 key, made for each connection: the probe
     // presents nothing in its place, and a refusal leaves the decision to Qt's own connection.
     bool xdm = false;
+    // How many bytes are missing from the end of the file, as when writing it was interrupted: its
+    // last entry is cut short. 0 leaves the file whole.
+    size_t cutShort = 0;
 };
 
 void PrintTo(const ProofCase& c, std::ostream* out)
@@ -145,7 +148,13 @@
     // be found only through HOME.
     const std::string file =
         c.where == CookiesIn::Xauthority ? mFolder.File("Xauthority") : home + "/.Xauthority";
-    travok::testing::WriteXauthority(file, c.records(number));
+    const std::vector<XauthorityRecord> records = c.records(number);
+    travok::testing::WriteXauthority(file, records);
+    if (c.cutShort > 0) {
+        const size_t whole = travok::testing::XauthorityBytes(records).size();
+        ASSERT_LT(c.cutShort, whole);
+        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(whole - c.cutShort)), 0);
+    }
     const ScopedVariable homeVariable("HOME", home);
     // XAUTHORITY is set to the file, set to "", or unset (nullopt), according to CookiesIn.
     // EmptyXauthorityNamesNoFile expects no cookie, so an empty XAUTHORITY does not fall back to
@@ -271,7 +280,22 @@
                   [](const std::string& n) {
                       return std::vector<XauthorityRecord>{LocalCookie(n, "mine"), Xdm(n)};
                   },
-                  "", CookiesIn::Xauthority, false, true}),
+                  "", CookiesIn::Xauthority, false, true},
+        ProofCase{"CookieBeforeAnEntryCutShort", ":$N",
+                  [](const std::string& n) {
+                      // Only the second entry is damaged: the whole one before it still counts.
+                      return std::vector<XauthorityRecord>{LocalCookie(n, "mine"),
+                                                           LocalCookie(n, "mine again")};
+                  },
+                  "mine", CookiesIn::Xauthority, false, false, 1},
+        // The cookie's length says four bytes, and three follow: "min" must not be presented.
+        ProofCase{"CookieCutShort", ":$N",
+                  [](const std::string& n) { return std::vector<XauthorityRecord>{LocalCookie(n, "mine")}; },
+                  "", CookiesIn::Xauthority, false, false, 1},
+        // The file ends right after the cookie's length: no entry, and not one with an empty cookie.
+        ProofCase{"CookieCutShortBeforeItsData", ":$N",
+                  [](const std::string& n) { return std::vector<XauthorityRecord>{LocalCookie(n, "mine")}; },
+                  "", CookiesIn::Xauthority, false, false, 4}),
     [](const ::testing::TestParamInfo<ProofCase>& info) { return info.param.name; });
 
 // A refusal's reason comes from whatever listens on the display's socket: its control characters
